The core benchmark keeps the fastest of five runs of every timed loop and discards the rest, so a reader cannot tell a steady figure from a lucky one on a busy machine. It also never says whether the engine really called the component updates or resumed the waiting routines while it was being timed, so skipped work would look like a speed-up. For each timed loop, please report how far the other runs lay from the fastest. For the two engine loops, also report how much of the expected work was done, with a clear warning when it is well off. Standard output and the way the figures are calculated should stay as they are.

Best times a callable several times and keeps a running minimum. The fastest run is a sensible figure, because interference from the machine can only make a run slower. But the function returns that one number and drops every other duration, so whoever reads the result cannot judge how much to trust it. Suppose the runs take 100, 102, 110, 130 and 180 microseconds. Best returns 100 today, and it returns the same 100 when all the runs lie within a microsecond of each other.

The second gap concerns what was timed. The engine measurement calls RunFrame in a loop and divides by kFrames, and the routine measurement does the same with ResumeDue. Neither looks at whether any component was updated or any routine was resumed. If a change in the frame loop made it pass over the components, engineUs would drop and the benchmark would present that as an improvement. Routines are especially prone to this: a routine is never resumed in the frame in which it suspended, so the measurement depends on frameCount moving on between calls.

I want Best to keep every duration, sort them and still return the smallest, so the callers' arithmetic stays as it is. It then prints the median and the slowest run as percentages above the fastest. For the five durations above, that reads as a median of +10.0% and a slowest run of +80.0%. Percentages suit this better than microseconds, because Best times a whole run while its callers divide by kFrames, and a relative distance is the same for both. Returning a structure with all three values would also work, but each caller would then have to pick out and scale the fields itself, whereas a label passed to Best keeps the reporting in one place.

For the work done, I take the difference of a counter around each engine measurement. The dispatch part sums ticks over the components in same before and after the timed loop, and the routine part reads host->resumes in the same way. This relies on Counter and Waiter incrementing those members once per call and once per resume. The difference is needed because the RunFrame call before each measurement may already have moved the counters. The expected number is one call per item and frame, multiplied by the number of runs, so the repetition count becomes a named constant shared by Best and the expectation.

I do not demand exact equality. The RunFrame call just before the routine measurement may leave the routines suspended in the current frame, and in that case the first ResumeDue call resumes none of them. Whether this happens depends on where the frame loop advances frameCount, which still has to be checked. One such frame in the whole measurement is harmless, so the warning appears only when the count is off by more than one percent in either direction. With 1000 expected, 990 is reported without a warning and 989 gets one. Too many calls matter as well, since they would make the engine look slower than it is.

All the new text goes to stderr. The RESULT lines are probably read from standard output by a script, and extra lines there could disturb it. A warning does not change the exit status either, because this program measures and does not act as a test.

The reporting must not distort the timings. Sorting and printing happen after the last run, and each duration is computed before it is stored. The counter sums lie outside the timed lambdas. Summing does touch the components just before the bare loop, but the engine loop has normally walked the same objects already, so the effect on the cache should be small.

A check by hand should confirm that standard output has the same lines as before, that each of the four loops reports its spread, and that both work counts appear without a warning. Temporarily removing the frameCount increment from the routine loop should trigger the warning, since the routines would then stay in the frame of their suspension.

@@ -1,7 +1,9 @@
 // Frame dispatch and routine resumption, each next to a bare loop doing the
 // same work, so the figures read as ratios that hold on a noisy machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,15 +31,32 @@
   }
 };
 
+constexpr int kReps = 5;  // runs of each timed loop
+
+// Microseconds of the fastest run. The others go to stderr as distances from
+// it, so a figure taken on a busy machine can be told from a steady one.
 template <class F>
-double Best(int reps, F&& f) {
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
+double Best(const char* label, F&& f) {
+  std::vector<double> us;
+  for (int r = 0; r < kReps; ++r) {
     auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  std::sort(us.begin(), us.end());
+  const double best = us.front();
+  std::fprintf(stderr, "bench_core: %s: %d runs, median +%.1f%%, slowest +%.1f%% over the fastest\n",
+               label, kReps, (us[us.size() / 2] / best - 1.0) * 100.0, (us.back() / best - 1.0) * 100.0);
   return best;
+}
+
+// Says on stderr how much of the timed work was done: skipped work would
+// otherwise pass for a fast engine. One percent of slack allows for a first
+// frame in which the routines are not due yet.
+void ReportWork(const char* label, long done, long expected) {
+  const bool off = std::abs(done - expected) * 100 > expected;
+  std::fprintf(stderr, "bench_core: %s: %ld of %ld expected%s\n", label, done, expected,
+               off ? " - WARNING: the figure is not for the expected work" : "");
 }
 }  // namespace
 
@@ -53,12 +72,20 @@
   std::vector<eng::Component*> same;
   for (int i = 0; i < kN; ++i) same.push_back(eng::SceneObject::Create("c")->AddComponent<Counter>());
   eng::Engine::RunFrame(1.f / 60.f);  // starts
-  const double engineUs = Best(5, [] {
+  const auto totalTicks = [&] {
+    long sum = 0;
+    for (const eng::Component* c : same) sum += static_cast<const Counter*>(c)->ticks;
+    return sum;
+  };
+  constexpr long kExpected = 1L * kReps * kFrames * kN;  // one call per item and frame
+  const long ticksBefore = totalTicks();
+  const double engineUs = Best("engine dispatch", [] {
     for (int f = 0; f < kFrames; ++f) eng::Engine::RunFrame(1.f / 60.f);
   }) / kFrames;
+  ReportWork("engine updates", totalTicks() - ticksBefore, kExpected);
 
   volatile int sink = 0;
-  const double bareUs = Best(5, [&] {
+  const double bareUs = Best("bare dispatch", [&] {
     for (int f = 0; f < kFrames; ++f)
       for (eng::Component* c : same) c->Update();
   }) / kFrames;
@@ -70,11 +97,13 @@
   auto* host = eng::SceneObject::Create("host")->AddComponent<Waiter>();
   for (int i = 0; i < kN; ++i) host->StartRoutine(host->Loop());
   eng::Engine::RunFrame(1.f / 60.f);
-  const double resumeFrameUs = Best(5, [] {
+  const long resumesBefore = host->resumes;
+  const double resumeFrameUs = Best("routine resume", [] {
     for (int f = 0; f < kFrames; ++f) eng::Routines::ResumeDue(), ++eng::Time::frameCount;
   }) / kFrames;
+  ReportWork("routine resumes", host->resumes - resumesBefore, kExpected);
   std::vector<long> counters(kN, 0);
-  const double counterUs = Best(5, [&] {
+  const double counterUs = Best("bare counter", [&] {
     for (int f = 0; f < kFrames; ++f)
       for (auto& c : counters) ++c;
     sink = sink + static_cast<int>(counters[0]);
